A run leaves its total flow, length and rise for the Limited Telescope prefill, which turns them into one equivalent line. The tests check losses, diameters and cell texts after a run, but do not compare those totals directly with the typed figures. A total left in metric under US units, or taken from one line alone, could therefore pass unnoticed and give a wrong prefilled line. Please cover the totals after head loss, optimal pipe, ideal telescope and limited telescope runs. Also cover going from a two-line run into the prefill, in both unit systems.

The three figures at stake are `RunTotalFlow`, `RunTotalLength` and `RunTotalSlope` in `MainWindowVars`. The run writes them in the unit shown and without rounding, and `limitedPrefill` divides them among the outlets of one equivalent line. They are therefore an output of one function and the input of another. An error in them does not show in the run's own table. It appears one step later, as a prefilled line that describes a different pipeline.

The checks next to the places I want to touch look at other results. The one-section head loss test compares the stored loss with the reference formula and then reads cells 4 and 8. The three-line test compares the loss of each line with the sum over the flows it carries. The ideal telescope test counts outlets and adds up the shown losses. The limited test looks at the mode flags, `LimitedCount`, the diameters and the outlets. None of these lines reads a total.

The prefill test that follows my new one works from given totals: 400 m, a rise of 8 m and 16 m3/h make 8 outlets. That is a good way to pin the division itself, but it says nothing about whether a run would have produced such totals. The link between the two functions is what I want to test, so at least one test has to let a real run write the totals and then call the prefill on them.

The US case of the one-section test shows the gap well. It types 328.084 ft and 44.0286666666667 gpm, which are 100 m and 10 m3/h. With the present lines, the case passes whether the run leaves 328.084 or 100 in `RunTotalLength`, because only the outcome, the cell texts and the stored metric length, flow and loss are compared. With the new check, the expected length is 328.084 and the expected flow is 44.0286666666667. Totals of 100 and 10 would fail by a wide margin.

The second example is the table of three lines with 3, 2 and 4 outlets, sections of 10 m and 1 m3/h per outlet. Its totals are 9 m3/h and 90 m, with no rise. If a run took only the first line, it would leave 3 m3/h and 30 m, and the per-line loss checks would still be satisfied. The new check expects 9 and 90, so it fails on that mistake. Because the outlet counts differ, a total built from the wrong line is also unlikely to match by accident.

I put the comparison into a fixture method, `expectTotals`, next to the other helpers. The same three comparisons are needed in five tests, and writing them out each time would invite one of them to drop the rise. The method takes flow, length and rise in that order, which is also the order in which the header declares the totals. It reads the fixture's `w`, so a test only has to state the expected figures.

The tolerance depends on the unit system. Metric figures are simply added up, so 1e-9 is enough and still rejects a total that has been cut for display. US input is converted for the computation, so the total has probably been to metric and back, possibly with constants that agree only to seven or eight digits. I allow 1e-4 there. That is still far smaller than the gap between feet and metres. The choice sits in `totalTolerance`, because the new test needs the same value when it multiplies the prefilled shares back.

For the ideal telescope the interesting point is that one typed line becomes several rows. The totals must still describe the pipeline that was typed: ten sections of 20 m at 1 m3/h, so 10 m3/h and 200 m. A total gathered from only one of the resulting rows would miss this. I place the check after the loss sum, where the test has finished with the rows, and before it starts on the velocity of the last section.

The limited run starts from a prefilled line, and afterwards the same totals should hold again. If they drifted, a second prefill would start from a different pipeline than the first. The expected figures are again 10 m3/h and 200 m. This check fits beside the ones that confirm the mode flags and `LimitedCount`, since all of them concern what the run leaves in the window variables.

The new test covers two modes, head loss and optimal pipe, in both unit systems. In the head loss cases, line 1 has three sections of 10 rising .5 and taking 2 each, and line 2 has three sections of 20 rising .25 and taking 1.23456 each. That gives a flow of 9.70368, a length of 90 and a rise of 2.25. The flow has five decimals on purpose, so that in the metric case a total cut to fewer decimals would fall outside 1e-9.

The US cases use the same typed texts and expect the same numbers, because the totals are meant to be in the unit shown. This is stronger than working out converted expectations: if the run forgot to convert back, or converted once too often, the US case would fail while its metric twin passed. A rise that was treated in another unit than the length would show up in the same way.

After comparing the totals, the test calls `limitedPrefill` and checks the line it builds. In the head loss cases, 90 over line 1's section length of 10 gives 9 outlets. In the optimal cases the totals are 14, 140 and .7, and 140 over 20 gives 7 outlets. Each share times the outlet count must then return the total. The lengths are whole multiples of line 1's section length, so the test does not depend on how a fraction is rounded.

I considered only extending the prefill tests with more hand-set totals. That would exercise the division further but would leave the run's side unchecked, and that is where the unit and the summing are decided. I also considered comparing the label texts of the totals. They are cut for display, so they cannot show whether the unrounded values are right, and the prefill does not use them.

Inside the loop, the shared state, the grid and the window variables all have to be renewed for each case, because `SetUp` resets only the shared state. The class is handed over after that reset, and `UnitSystem` is set after it too, or it would be erased. An `ASSERT_EQ` on the outcome precedes the comparisons, so a run that does not finish reports its message instead of three misleading totals. I leave the existing checks as they are.

@@ -68,6 +68,17 @@
     // limited mode.
     RunOutcome run(const std::string &limited = "") {
         return runMainLine(grid, w, shared(), limited);
+    }
+
+    // How far a total may lie from the figure worked by hand. Metric figures are only added up. US
+    // figures may pass through metric and back on the way, which costs some of the last digits.
+    static double totalTolerance() { return shared().UnitSystem.num() > 0 ? 1e-4 : 1e-9; }
+    // The totals a run leaves for the Limited Telescope prefill, in the units typed: each line
+    // counts its flow, section length and rise once per outlet.
+    void expectTotals(double flow, double length, double rise) const {
+        EXPECT_NEAR(w.RunTotalFlow, flow, totalTolerance());
+        EXPECT_NEAR(w.RunTotalLength, length, totalTolerance());
+        EXPECT_NEAR(w.RunTotalSlope, rise, totalTolerance());
     }
 
     LineGrid grid;
@@ -118,6 +129,9 @@
         EXPECT_NEAR(h, referenceLoss(10, 140, 50, 100), 0.03);
         EXPECT_EQ(grid.cell(1, 8), c.col8);
         EXPECT_EQ(grid.cell(1, 4), c.col4);
+        // One outlet only, so the totals are the typed figures themselves: 328.084 ft in the US
+        // case, not the 100 m computed with.
+        expectTotals(Val(c.flow), Val(c.length), 0);
     }
 }
 
@@ -161,6 +175,8 @@
     EXPECT_NEAR(shared().MainLineValues(7, 3).num(), sum(1, 4), 0.01 * sum(1, 4));
     EXPECT_NEAR(shared().MainLineValues(7, 2).num(), sum(5, 6), 0.01 * sum(5, 6));
     EXPECT_NEAR(shared().MainLineValues(7, 1).num(), sum(7, 9), 0.01 * sum(7, 9));
+    // Nine outlets in all: line 1 alone would give 3 m3/h and 30 m.
+    expectTotals(9, 90, 0);
 }
 
 TEST_F(MainRunTest, VelocityOfTheFlowEnteringEachLine) {
@@ -384,6 +400,8 @@
     // The 0.05 above the allowed 2 m leaves room for the rounding of the shown losses being
     // summed.
     EXPECT_LE(lossSum, 2.05);
+    // The totals still describe the line as typed, although it now fills several rows.
+    expectTotals(10, 200, 0);
     // The velocity of the last section of a segment uses the flow entering it.
     const int last = grid.rows() - 1;
     const double d = Val(grid.cell(last, 2));
@@ -419,6 +437,9 @@
     EXPECT_EQ(w.modes.IdealTelescopeMode, 1);
     EXPECT_EQ(w.modes.LimitedTelescopeMode, 0);
     EXPECT_EQ(w.LimitedCount, 2);
+    // The pipeline is the one the ideal run had, so another prefill would start from the same
+    // totals.
+    expectTotals(10, 200, 0);
     int outlets = 0;
     for (int r = 1; r < grid.rows(); ++r) {
         EXPECT_GE(Val(grid.cell(r, 2)), segmentTwo) << r;
@@ -481,6 +502,72 @@
     EXPECT_EQ(shortGrid.cell(2, 2), "50");
 }
 
+// The totals as a run leaves them, handed straight on to the prefill. The two lines differ in
+// section length, rise and flow, so a total taken from one of them alone is wrong. The same texts
+// are typed in both unit systems and have to give the same totals, since those are in the unit
+// shown.
+TEST_F(MainRunTest, RunTotalsOfTwoLinesReachThePrefillInTheTypedUnits) {
+    struct Case {
+        const char *what;
+        double unit;
+        ModeFlags modes;
+        Line first, second;
+        double flow, length, rise; // worked by hand
+        int outlets;               // of the prefilled line
+    };
+    // Head loss: 3 x 2 + 3 x 1.23456 of flow, 3 x 10 + 3 x 20 of length, 3 x .5 + 3 x .25 of rise,
+    // and 90 over line 1's 10 makes 9 outlets. Optimal pipe: 5 x 2 + 4 x 1, 5 x 20 + 4 x 10 and
+    // 5 x .1 + 4 x .05, and 140 over 20 makes 7.
+    const Case cases[] = {
+        {"head loss, metric",
+         0,
+         {1, 0, 0, 0},
+         {"63", "140", "10", ".5", "2", "3", ""},
+         {"50", "140", "20", ".25", "1.23456", "3", ""},
+         9.70368, 90, 2.25, 9},
+        {"head loss, US",
+         1,
+         {1, 0, 0, 0},
+         {"63", "140", "10", ".5", "2", "3", ""},
+         {"50", "140", "20", ".25", "1.23456", "3", ""},
+         9.70368, 90, 2.25, 9},
+        {"optimal pipe, metric",
+         0,
+         {0, 1, 0, 0},
+         {"", "145", "20", ".1", "2", "5", "3"},
+         {"", "145", "10", ".05", "1", "4", "3"},
+         14, 140, .7, 7},
+        {"optimal pipe, US",
+         1,
+         {0, 1, 0, 0},
+         {"", "145", "20", ".1", "2", "5", "3"},
+         {"", "145", "10", ".05", "1", "4", "3"},
+         14, 140, .7, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The class and the unit system come after the reset, which would erase them.
+        SetUp();
+        pickClass4();
+        shared().UnitSystem = c.unit;
+        grid = LineGrid();
+        w = MainWindowVars{};
+        w.modes = c.modes;
+        fill({c.first, c.second});
+        const RunOutcome out = run();
+        ASSERT_EQ(out.end, RunOutcome::End::Done) << out.message;
+        expectTotals(c.flow, c.length, c.rise);
+
+        // The one line made of them: its shares times its outlets give the totals back.
+        limitedPrefill(grid, w, shared());
+        const double n = Val(grid.cell(1, 7));
+        EXPECT_EQ(n, c.outlets);
+        EXPECT_NEAR(n * Val(grid.cell(1, 4)), c.length, totalTolerance());
+        EXPECT_NEAR(n * Val(grid.cell(1, 5)), c.rise, totalTolerance());
+        EXPECT_NEAR(n * Val(grid.cell(1, 6)), c.flow, totalTolerance());
+    }
+}
+
 // 400 m at 50 m a section makes 8 outlets; the rise of 8 m and the flow of 16 m3/h divided by 8
 // give 1 and 2 per section.
 TEST_F(MainRunTest, PrefillTurnsTheTotalsIntoOneLine) {
